Loading a table file accepts numbers that a table cannot use. A column width or row height of zero or below, an infinite or NaN bound value, graph line width or manual axis limit, and a negative line width all go into the table as they stand. A single bad number can then hide a column or show as a meaningless result. Such a file should still load, with a sensible default in place of each of these numbers. An axis with an unusable manual limit should return to automatic limits. Usable numbers must load as they do today.

The loader checks whether a field is present, but not whether its number makes sense. For a cell it calls in.i32(cell.width) and in.i32(cell.height), for a binding in.f64(b.value), for a graph series in.f64(s.lineWidth), and for the axis in.f64 on manualMinimum and manualMaximum. Each call stores whatever bit pattern the file holds. A missing field is harmless, because the variable keeps its earlier value, but a present and useless number overwrites that value.

The sizes are the plainest case. A width in row 0 sets the width of its column, and a height in column 0 sets the height of its row. Zero or a negative number leaves nothing to draw or click on. The program already holds that view elsewhere: the message CellSizeOutOfRange says that width and height must be at least 1 pixel. A file can still bring in a size that this rule forbids.

The bound value is less obvious. CellBinding documents a negative value as "no value yet", and its default is -1.0. Positive infinity and NaN are not negative, so they pass for real results. The drawing formats a bound value with "%.1lf", so the cell would probably show the text "inf" or "nan" instead of the "???" that stands for a cell without a value.

The graph has the same weakness. A line width that is negative, infinite or NaN describes no line. A manual limit that is infinite or NaN gives an axis no scale, and bit 2 of axisFlags, named ManualRange, tells the graph to use that limit anyway.

One answer would be to refuse such a file with FormatError. I reject it, because the rest of the table is usually intact and the loader is already lenient: a file that ends early gives the fields read so far and defaults for the rest. Losing a whole table over one line width would be out of proportion. Replacing the single number fits the present contract better.

The next question is where the default comes from. The variables already hold the right one before each read, which is what a missing field relies on. So I give FieldReader three more reading functions, size, finite and finiteNotNegative. Each takes the bytes of its field as usual but stores the number only when a table can use it. An unusable number then has the same effect on its own variable as a missing field, without stopping the fields after it. No default has to be written a second time in the loading code.

The alternative is a pass over the finished table that looks for bad numbers. It would have to know the defaults itself, and it would come too late for the widths, because a cell below row 0 takes its width from row 0 while the grid is being read. With the check at the read, row 0 already holds a good width when the lower rows copy it, so a column keeps a single width.

Heights need one distinction. According to TableCell, only the height in column 0 counts, yet the file stores a height for every cell. I use size for column 0 and leave in.i32 for the other columns. Their heights have no effect on the layout, so there is no reason to alter what the file says about them. For column 0 the fallback is the height the cell starts with: DefaultHeight, which is 20, in row 0, and row 0's own height in the rows below.

Take a version 12 file whose first column has width 0, whose row 0 has height 25 and whose row 1 has height -4 in column 0. Today the table gets width 0 for that column and height -4 for row 1. With the new reads the column gets DefaultWidth, which is 70, and row 1 gets 25. Row 0 keeps its 25 in both cases, since a positive number is stored exactly as before.

The manual limits need slightly more than a default. Suppose axisFlags is 5, which means a logarithmic axis with manual limits, the minimum is 40 and the maximum is NaN. Replacing NaN by 0 alone would leave a manual range from 40 down to 0, which nobody chose. So an unusable limit also clears ManualRange. The result is axisFlags 1, minimum 40 and maximum 0: the axis stays logarithmic and takes automatic limits, and the good minimum remains stored for whoever turns the manual range on again. Today the same file gives 5, 40 and NaN.

Line width needs two conditions, so finiteNotNegative builds on finite. It starts its local variable from out and not from zero. If finite rejects the number, the local variable still holds the earlier width, and storing it back changes nothing. Starting from 0.0 would turn a NaN into a line of width 0 instead of the default 1.0. Zero itself stays allowed, because it may be a deliberate choice for a hairline and I have no ground to forbid it. A width of -2 becomes 1.0.

The check in finite must not reject negative numbers, because a bound value of -1 is the normal way to say that there is none. Negative infinity already counted as "no value", and it now becomes -1, which says the same. A missing field still makes each of the new functions return false, and the axis limits start from their present values, so a file cut short before them still gets 0 for a missing limit and keeps its flags.

SaveBytes stays as it is. It writes what the table holds, so the layout and the version number do not change, and existing files remain readable. If a calculation leaves an infinite value in a binding, saving writes it and the next load turns it into "no value". The project window and the batch tool both load through this code, so they all gain the same behaviour. I add no notice that a number was replaced, because Status carries a message only when loading fails.

Tests should pin down each kind of number on both sides of its limit: sizes 1, 0 and -4, line widths 0 and -2, and a bound value of infinity, of NaN and of -1. One test should put a usable field after a bad one and check that it still arrives, since that is the difference from a missing field. Another should check the axis example above, including that the logarithmic bit survives. A load, save and second load should also give the same table twice, because every replacement is itself a usable number.

@@ -5,9 +5,16 @@
  * the file's version has it. Loading fills a fresh table and moves it into the caller's table only
  * at the end, after the header has passed its checks, so a refused file leaves the target
  * untouched.
+ *
+ * Some numbers fit their field but are of no use to a table: a column width or row height that is
+ * not positive, a negative line width, and an infinity or a NaN as a bound value, a line width or
+ * an axis limit. Loading keeps the default in their place and reads on, so that one bad number
+ * does not cost the user the rest of the table. SaveBytes makes no such check and writes what the
+ * table holds.
  */
 #include "core/tables/io/TableFile.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "core/base/MappedFile.h"
@@ -47,6 +54,33 @@
     bool f64(double& out) {
         if (!take(8)) return false;
         out = r_.f64();
+        return true;
+    }
+    // size, finite and finiteNotNegative read a field like i32 or f64, but leave out as it was when
+    // the number read is of no use to a table. Unlike a missing field, such a number does not end
+    // the reader: its bytes are taken, the result is true and the fields after it are read as
+    // usual.
+
+    // The width of a column or the height of a row in pixels, which must be positive.
+    bool size(std::int32_t& out) {
+        std::int32_t read = 0;
+        if (!i32(read)) return false;
+        if (read > 0) out = read;
+        return true;
+    }
+    // Any number except the infinities and NaN.
+    bool finite(double& out) {
+        double read = 0.0;
+        if (!f64(read)) return false;
+        if (std::isfinite(read)) out = read;
+        return true;
+    }
+    // A finite number of zero or above.
+    bool finiteNotNegative(double& out) {
+        // Starts from out, so that a number refused by finite puts the old value back.
+        double read = out;
+        if (!finite(read)) return false;
+        if (read >= 0.0) out = read;
         return true;
     }
     bool str(std::string& out) {
@@ -222,8 +256,14 @@
                 // default fields.
                 if (in.ended()) continue;
                 if (v > 1) {
-                    if (r == 0) in.i32(cell.width);
-                    in.i32(cell.height);
+                    // A size that is not positive leaves the one the cell starts with: the default
+                    // in row 0, and row 0's height in the rows below. Only the height in column 0
+                    // counts for the row, so the other cells keep theirs as read.
+                    if (r == 0) in.size(cell.width);
+                    if (c == 0)
+                        in.size(cell.height);
+                    else
+                        in.i32(cell.height);
                     in.i32(cell.flags);
                     in.i32(cell.background);
                     in.i32(cell.textColour);
@@ -259,7 +299,9 @@
                     b.parameterCode = type ? ConvertLegacyParameterId(old, a & 0xFF, *type) : 0;
                 }
                 if (!in.i32(b.itemIndex)) break;
-                in.f64(b.value);
+                // Only a negative value means that there is none yet, so an infinity or a NaN would
+                // pass for a result. It leaves the -1 that the binding starts with.
+                in.finite(b.value);
                 // A binding outside the grid is read but dropped.
                 if (t.inside(k)) t.bindings[k] = std::move(b);
                 // The value is the last field of a binding, so a failed read of it is noticed only
@@ -282,7 +324,8 @@
         for (GraphSeriesSettings& s : t.graph.series) {
             in.i32(s.fillColour);
             in.i32(s.lineColour);
-            in.f64(s.lineWidth);
+            // A width that describes no line leaves the default of 1.
+            in.finiteNotNegative(s.lineWidth);
             in.i32(s.graphType);
             in.str(s.cellRange);
         }
@@ -297,8 +340,17 @@
         in.skipString();
     }
     if (v > 9) {
-        in.f64(t.graph.manualMinimum);
-        in.f64(t.graph.manualMaximum);
+        // An infinite or NaN limit keeps its default of 0. The pair is then no longer the range
+        // the user chose, so the axis also goes back to automatic limits; its other flags and a
+        // usable limit stay as read. A missing limit is no such case and leaves the flags alone.
+        for (double* limit : {&t.graph.manualMinimum, &t.graph.manualMaximum}) {
+            double read = *limit;
+            in.f64(read);
+            if (std::isfinite(read))
+                *limit = read;
+            else
+                t.graph.axisFlags &= ~TableGraphSettings::ManualRange;
+        }
     }
     if (v > 10) readTextMap(in, t, t.macros);
 
